The JPEG scan tests promise that a read past the given bytes is caught by the sanitizers, but a truncated input can still have readable memory just after its end, so an overrun there can go unnoticed. The check on the missing-end line is also loose: other unexpected output counts as no message, and several truncated inputs are tested for their length alone. Make overruns detectable, reject unexpected output, and require the missing-end line for the truncated inputs. Also cover a baseline image cut at any point before its end, and a progressive image whose second scan has no end.

The comment on `imageLength` says that the scan runs over exactly the given bytes and that the sanitizers catch a read past them. The function passes `bytes.data()` straight to `jpegImageLength`, though, and a `std::vector` may own more memory than its size. Whether a sanitizer notices a read into that spare capacity depends on the standard library and how it is built. The comment is therefore stronger than what the helper delivers.

The `cut` input shows this concretely. It starts as the two bytes of `kStart` plus a seven-byte APP1 segment, so nine bytes, and `pop_back` leaves eight. The segment's length field holds 5 and begins at offset 4, so the segment claims to end at offset 9. If the scan read offset 8, it would be past the data, yet still inside the vector's allocation, where the old payload byte 3 most likely remains. Today that read can pass without a report, even though this is the input meant to represent a segment running past the data.

I fix this in the helper and not at the call sites. Calling `shrink_to_fit` on `cut` would repair one input, but concatenation through `insert` can leave spare capacity as well, so every future case would have to remember the same step. Copying the argument inside `imageLength` covers all callers. The standard does not strictly promise that a copied vector has no spare capacity, but the common implementations allocate a copy at its size. A `new uint8_t[size]` buffer would be exact by definition, but a zero-byte request is awkward there, because a sanitizer may still leave a byte readable. An empty vector copy typically allocates nothing, so the empty input stays simple.

The second weakness is how `missing` is computed. It is true only when the captured text equals the missing-end line, so silence and any other text both become false. If the scan printed the line twice, `missing` would be false, and a test that only compares lengths would pass. I keep the flag with its present meaning, hold the captured text in a string, and expect it to be either that line or empty. The header documents no other output for the scan, so this follows from its contract.

The same contract says that a file without a usable end-of-image marker prints the line and gives 0 if no such marker was seen. The two APP1 inputs and the two-byte input `0xFF, marker` are checked only for a length of 0. A scan that gave up silently on them would satisfy those checks. Each one should also assert `missing`. I add the variant with `kStart` in front of a marker that has no length bytes, since that is the more realistic form of the same truncation.

The fallback test also expects 0 in the checks around `cut`, which says nothing about falling back to an end that was really seen. A progressive image with one complete scan, followed by another `kScan` without `kEnd`, fills that gap. The complete part is 29 bytes and the whole input is 35, so the expected length is 29. I assert only the length there, because the contract does not clearly settle whether an input with one seen end also counts as missing its end.

For truncation in general, hand-picked cuts are easy to get wrong, so I want one baseline image shortened a byte at a time. The image is 43 bytes, and the loop checks sizes 42 down to 0. The 42-byte part ends with the lone `0xFF` of the end marker, which is a natural place for a lookahead to overrun. No part contains a whole `0xFF 0xD9` pair, so each must give 0 and print the line. Because `pop_back` creates spare capacity on every step, this loop is useful for catching overruns only with the copying helper.

A failure inside that loop needs to identify its input, so I trace the number of bytes kept. That and the captured text both use `std::string`, so I include `<string>` directly. These tests should be run with the address sanitizer enabled as well as without it, since the buffer change only shows its value there.

@@ -1,6 +1,7 @@
 // The JPEG file loader's scan for the end of the image.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bindings/zeme/jpeg_file.hpp"
@@ -26,10 +27,15 @@
 bool missing = false;  // whether the last scan printed its missing-end line
 
 // The scan over exactly these bytes (a read past them is caught by the sanitizers).
+// It runs on a copy, which is allocated at its own size: `bytes` may have spare
+// capacity left by an insert or a pop_back, and a read into that can go unnoticed.
 uint32_t imageLength(const Bytes &bytes) {
+    const Bytes exact(bytes);
     testing::internal::CaptureStdout();
-    uint32_t length = halvora::zeme::jpegImageLength(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    missing = testing::internal::GetCapturedStdout() == "EOI missing from end of file!\n";
+    uint32_t length = halvora::zeme::jpegImageLength(exact.data(), static_cast<uint32_t>(exact.size()));
+    std::string printed = testing::internal::GetCapturedStdout();
+    missing = printed == "EOI missing from end of file!\n";
+    EXPECT_TRUE(missing || printed.empty()) << "unexpected output: " << printed;
     return length;
 }
 
@@ -68,9 +74,26 @@
     EXPECT_TRUE(missing);
     // An APP1 segment that runs to the end of the data, and one that runs past it.
     EXPECT_EQ(imageLength(kStart + segment(0xE1, {1, 2, 3})), 0u);
+    EXPECT_TRUE(missing);
     Bytes cut = kStart + segment(0xE1, {1, 2, 3});
     cut.pop_back();
     EXPECT_EQ(imageLength(cut), 0u);
+    EXPECT_TRUE(missing);
+    // A progressive image whose second scan has no end: the first scan's end is the last seen.
+    Bytes ended = kStart + segment(0xC2, Bytes(15, 1)) + kScan + kEnd;
+    EXPECT_EQ(imageLength(ended + kScan), ended.size());
+}
+
+TEST(JpegFile, BaselineCutAnywhereBeforeItsEndIsMissingIt) {
+    // The last part to hold any of the end marker holds only its 0xFF.
+    Bytes part = kStart + segment(0xE0, {'J', 'F', 'I', 'F', 0}) + segment(0xC0, Bytes(15, 1)) + segment(0xDA, {1}) +
+                 kScan + kEnd;
+    while (!part.empty()) {
+        part.pop_back();
+        SCOPED_TRACE("first " + std::to_string(part.size()) + " bytes");
+        EXPECT_EQ(imageLength(part), 0u);
+        EXPECT_TRUE(missing);
+    }
 }
 
 TEST(JpegFile, SegmentLengthsAtTheEdgeAreNotReadPastTheData) {
@@ -78,7 +101,11 @@
     for (uint8_t marker : {0xE1, 0xC2}) {
         EXPECT_EQ(imageLength(kStart + Bytes{0xFF, marker, 0x00}), 0u);
         EXPECT_TRUE(missing);
+        // Neither length byte is held, without and with the start of an image before the marker.
         EXPECT_EQ(imageLength(Bytes{0xFF, marker}), 0u);
+        EXPECT_TRUE(missing);
+        EXPECT_EQ(imageLength(kStart + Bytes{0xFF, marker}), 0u);
+        EXPECT_TRUE(missing);
     }
 }
 
